When one of the Direct3D 12 machine tests fails, its output often does not say why. A device that cannot be made is reported without its HRESULT, and most of the tests add no text at all. Other failed calls show the HRESULT as a negative decimal, a failed fence wait names no round, and the decode bridge test drops the step of a failed adapter lookup and of a refused video-capable Direct3D 11 device. These tests run on machines that differ, so the output should name the failing call, with its HRESULT in hex where the test has one. What passes today must still pass.

The weak point is make_device. It tests the result of D3D12CreateDevice with FAILED, resets the pointer and returns it empty, so the HRESULT is gone before any test can print it. The first test then says "no Direct3D 12 device", and the other three assert the bare pointer. On a machine with a missing driver or an unsuitable adapter, the code is the first thing I want to know, and at present I would have to change the test to learn it.

The calls that keep their HRESULT have a milder problem. ASSERT_EQ against S_OK prints it as a signed integer. If CreateFence answered E_FAIL, the output would show -2147467259, which has to be converted to 0x80004005 before it can be looked up. With the new lines, the same failure reads "ID3D12Device::CreateFence gave 0x80004005". If D3D12CreateDevice returns DXGI_ERROR_DEVICE_REMOVED, the present lines give only the fixed sentence or nothing, while the new ones give "D3D12CreateDevice gave 0x887A0005".

I let make_device fill a ComPtr that the test owns and return a testing::AssertionResult. The reason then travels with the outcome, and ASSERT_TRUE prints it without further text at the call. Returning the HRESULT beside the pointer would also work, but all four tests would have to repeat the same message. An assertion inside the helper is worse, because a fatal gtest assertion leaves only the function it stands in, so the test would carry on with an empty device.

The conditions must not become looser. A device is still accepted when the result is not FAILED and the pointer is set, and I keep the second half as its own failure, since a success code with a null pointer is a different fault from a refusal. For GetDesc, CreateCommandQueue and CreateFence, the present check is equality with S_OK, so the shared check compares with S_OK too. SUCCEEDED would let S_FALSE through. The step names follow the form the bridge test already expects, as in "ID3D11Device::CreateTexture2D".

The fence test runs three rounds through one assertion line, so a failed wait does not say which round it was. A SCOPED_TRACE with the round covers the wait and both expectations after it. For the wait itself I also print the completed value of the fence and the current value, which helps to tell a fence that never advanced from one that stopped partway. I leave the error of d3d12_wait_for_fence out of the message, because I would first have to check what that type can print.

In the video encoder test, the answer of QueryInterface decides which outcome is right, yet a failing expectation about the encoder does not mention it. A trace placed right after the query puts it beside any later failure in that test. Under wine the trace would carry 0x80004002, which is E_NOINTERFACE. It appears only when something fails, so a passing run looks as it does now.

The bridge test loses information twice. The adapter assertion has no text, although the first test already streams adapter.error().step for the same lookup. Also, when the device with D3D11_CREATE_DEVICE_VIDEO_SUPPORT is refused, the second attempt overwrites the first result, so its step vanishes. I copy that step into a testing::Message before the retry and print both steps if the second attempt fails as well. A machine that only manages the plain device still continues as it does today.

The HRESULT text needs a cast to unsigned, because the type is signed, and a buffer of 11 characters: two for "0x", eight digits and the terminator. That calls for the cstdio and string headers. I see no need for an additional test, since these lines are themselves test code and the conditions they assert stay the same. What is worth checking by hand is that a forced failure, for example a feature level that no adapter offers, prints the call and its code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "encoder/d3d12/d3d12_video_encoder.hpp"
 #include "encoder/d3d12/fence_wait.hpp"
@@ -23,39 +25,58 @@
 
 bool under_wine() { return std::getenv("TAVRINEL_UNDER_WINE") != nullptr; }
 
-ComPtr<ID3D12Device> make_device() {
-    ComPtr<ID3D12Device> device;
-    if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, device.put_void()))) device.reset();
-    return device;
+// The call and its HRESULT in hex, as the Windows headers write it (gtest prints a signed decimal).
+std::string call_text(const char* call, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " gave " + code;
+}
+
+// Holds for S_OK alone: other success codes fail too.
+testing::AssertionResult answers_ok(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call_text(call, hr);
+}
+
+// Makes the default adapter's device, or says why there is none.
+testing::AssertionResult make_device(ComPtr<ID3D12Device>& device) {
+    const HRESULT hr = D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_ID3D12Device, device.put_void());
+    if (FAILED(hr)) return testing::AssertionFailure() << call_text("D3D12CreateDevice", hr);
+    if (!device) return testing::AssertionFailure() << call_text("D3D12CreateDevice", hr) << " but no device";
+    return testing::AssertionSuccess();
 }
 
 // GetAdapterLuid fills the result through the hidden pointer of the x64 COM convention: the LUID
 // it gives names an adapter DXGI knows.
 TEST(D3d12OnTheMachine, TheDevicesAdapterLuidFindsItsDxgiAdapter) {
-    auto device = make_device();
-    ASSERT_TRUE(device) << "no Direct3D 12 device";
+    ComPtr<ID3D12Device> device;
+    ASSERT_TRUE(make_device(device));
     const LUID luid = platform::adapter_luid(*device.get());
     auto adapter = platform::d3d::adapter_by_luid(luid);
     ASSERT_TRUE(adapter.ok()) << adapter.error().step;
     DXGI_ADAPTER_DESC desc{};
-    ASSERT_EQ(adapter.value()->GetDesc(&desc), S_OK);
+    ASSERT_TRUE(answers_ok("IDXGIAdapter::GetDesc", adapter.value()->GetDesc(&desc)));
     EXPECT_EQ(desc.AdapterLuid.LowPart, luid.LowPart);
     EXPECT_EQ(desc.AdapterLuid.HighPart, luid.HighPart);
 }
 
 TEST(D3d12OnTheMachine, FenceWaitsEndAtTheValueJustSignalled) {
-    auto device = make_device();
-    ASSERT_TRUE(device);
+    ComPtr<ID3D12Device> device;
+    ASSERT_TRUE(make_device(device));
     const D3D12_COMMAND_QUEUE_DESC desc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0, D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
     ComPtr<ID3D12CommandQueue> queue;
-    ASSERT_EQ(device->CreateCommandQueue(&desc, IID_ID3D12CommandQueue, queue.put_void()), S_OK);
+    ASSERT_TRUE(answers_ok("ID3D12Device::CreateCommandQueue",
+                           device->CreateCommandQueue(&desc, IID_ID3D12CommandQueue, queue.put_void())));
     ComPtr<ID3D12Fence> fence;
-    ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence.put_void()), S_OK);
+    ASSERT_TRUE(answers_ok("ID3D12Device::CreateFence",
+                           device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence, fence.put_void())));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "CreateEventW gave no event";
     std::uint64_t value = 0;
     for (std::uint64_t round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(d3d12_wait_for_fence(*queue.get(), *fence.get(), event, value).ok());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(d3d12_wait_for_fence(*queue.get(), *fence.get(), event, value).ok())
+            << "the fence is at " << fence->GetCompletedValue() << ", the value at " << value;
         EXPECT_EQ(value, round);
         EXPECT_GE(fence->GetCompletedValue(), round);
     }
@@ -63,10 +84,11 @@
 }
 
 TEST(D3d12OnTheMachine, TheVideoEncoderNeedsTheVideoDevice) {
-    auto device = make_device();
-    ASSERT_TRUE(device);
+    ComPtr<ID3D12Device> device;
+    ASSERT_TRUE(make_device(device));
     ComPtr<ID3D12VideoDevice> video;
     const HRESULT hr = device->QueryInterface(IID_ID3D12VideoDevice, video.put_void());
+    SCOPED_TRACE(call_text("QueryInterface for ID3D12VideoDevice", hr));
     D3d12EncoderSettings settings;
     settings.width = 64;
     settings.height = 48;
@@ -84,13 +106,17 @@
 }
 
 TEST(D3d12OnTheMachine, TheDecodeBridgeSharesAnNv12TextureWhereSharingExists) {
-    auto device = make_device();
-    ASSERT_TRUE(device);
+    ComPtr<ID3D12Device> device;
+    ASSERT_TRUE(make_device(device));
     auto adapter = platform::d3d::adapter_by_luid(platform::adapter_luid(*device.get()));
-    ASSERT_TRUE(adapter.ok());
+    ASSERT_TRUE(adapter.ok()) << adapter.error().step;
     auto d3d11 = platform::d3d::create_d3d11_device(adapter.value().get(), D3D11_CREATE_DEVICE_VIDEO_SUPPORT);
-    if (!d3d11.ok()) d3d11 = platform::d3d::create_d3d11_device(adapter.value().get(), 0);
-    ASSERT_TRUE(d3d11.ok()) << d3d11.error().step;
+    testing::Message video_refusal;
+    if (!d3d11.ok()) {
+        video_refusal << "with video support: " << d3d11.error().step;
+        d3d11 = platform::d3d::create_d3d11_device(adapter.value().get(), 0);
+    }
+    ASSERT_TRUE(d3d11.ok()) << video_refusal << "; without: " << d3d11.error().step;
     auto bridge = gpu_interop::create_d3d12_decode_destination(d3d11.value().get(), device.get(), 64, 48);
     if (under_wine()) {
         // Wine 8.0 finds both devices on one adapter but refuses the shared NV12 texture itself.
